During a long compression, the encoder's progress callback is silent while a single write or the final flush waits for the worker threads. A progress display looks frozen for that time, and a callback that wants to abort gets no chance to. While such a call is running, the callback should be called a few times per second, and an error from it should end the call promptly. Short calls and callers without a callback should notice no difference.

The loop in `code()` calls `lzma_code()` until the input is taken or the stream ends, and it never calls `report()`. So while `write()` or `finish()` is inside that loop, the `Progress` callback hears nothing. The wait can be long, because the multi-threaded encoder may have to compress whole blocks before it can accept more input or end the stream. The interface promises that an error from the callback aborts the compression, but that only works when the callback is called.

Calling `report()` in the loop is not enough. `lzma_mt` is set up here without a `timeout`, and zero means that `lzma_code()` may block until it has taken the input, filled the output or ended the stream. If the workers need three seconds before any of that happens, control stays inside liblzma for three seconds. The library has a setting for this: with a non-zero `timeout` in milliseconds, `lzma_code()` returns `LZMA_OK` after about that time, even if nothing has moved. The loop already treats `LZMA_OK` with work left as a reason to go round again, so such a return needs no special case. I prefer this to a separate reporting thread, which would call the callback from a thread the caller does not expect and would need its own way to pass an error back.

I also don't want a report on every pass, because a pass can end simply because the output buffer is full, and a burst of finished blocks would then cause a burst of callbacks. So the state remembers when it last reported, and the loop reports only once 250 ms have passed since then. The same interval serves as the timeout. If `lzma_code()` returns slightly early, the report waits for the next pass, so the gap can approach half a second, which is still fine for a display. The timeout is set only when there is a callback; without one, `lzma_code()` blocks as it does today.

Take the three-second wait during `finish()`. Today the callback gets no call in that time. With the interval, `lzma_code()` comes back about every 250 ms and the callback gets on the order of ten calls. If one of them returns an error, `code()` returns that error at once. Now take a small `write()` whose data is accepted by the first `lzma_code()` call: `avail_in` is 0, so `code()` returns before the new check and there is no extra report. The clock starts when the state is created, so the first pass isn't mistaken for an overdue one.

A test should compress the same data with and without a callback and check that both outputs decode to the input. It should also check that a failing callback's error comes back unchanged. The number of intermediate reports depends on the machine's speed, so a test should not expect an exact count.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <vector>
 
@@ -186,7 +187,22 @@
       // All input has been taken, though worker threads may still hold it; its output appears in
       // later calls.
       if (action == LZMA_RUN && strm.avail_in == 0) return {};
-    }
+      // The workers can take long over the blocks they hold. Reporting from here keeps the
+      // callback informed during the wait and lets it abort.
+      if (auto r = reportIfDue(); !r) return r;
+    }
+  }
+
+  // The least time between a report and the next one from within code(). open() also uses it as
+  // the longest time that lzma_code() may block when there is a callback.
+  static constexpr std::chrono::milliseconds reportInterval{250};
+  std::chrono::steady_clock::time_point lastReport = std::chrono::steady_clock::now();
+
+  // Reports only when the last report is old enough, since code() can go round its loop many
+  // times in quick succession when finished blocks are written out.
+  Result<void> reportIfDue() {
+    if (std::chrono::steady_clock::now() - lastReport < reportInterval) return {};
+    return report();
   }
 
   Result<void> report() {
@@ -194,6 +210,7 @@
     std::uint64_t in = 0;
     std::uint64_t outBytes = 0;
     lzma_get_progress(&strm, &in, &outBytes);
+    lastReport = std::chrono::steady_clock::now();
     return progress(in, outBytes);
   }
 };
@@ -211,6 +228,9 @@
   mt.check = options.check == Check::sha256 ? LZMA_CHECK_SHA256 : LZMA_CHECK_CRC64;
   mt.block_size = options.blockSize;
   mt.threads = options.threads;
+  // With a timeout lzma_code() returns LZMA_OK even if nothing has moved, so that code() can
+  // report. Without a callback there is no reason to wake up early.
+  if (progress) mt.timeout = static_cast<std::uint32_t>(State::reportInterval.count());
   // Only an automatic count is reduced. With 8 GiB of memory the limit is 2 GiB, and threads are
   // dropped until the estimate fits or one is left. If the memory size is unknown, the limit is 0
   // and the count stays.
